These tests cover how a contact link code is proposed, but not what happens when a code cannot be used because it is too long for the field or because a contact already holds it and a person types it. Please add coverage for a configured length just past the field width, for a prefix that leaves no room for its number, and for the "New Code" dialog, including taken codes, overlong codes, capitals and an answer left empty. A regression there would let a duplicate or a truncated link code reach CONTACT. Program behaviour stays as it is.

The comment above the proposal table says what these tests exercise: NextCode alone, then GetNewContactCode, then the new-record handler that fills LinkCode. In all of these the program invents the code. The "New Code" dialog, where a person types one, is not in that description, although ShowNewTenantCode is declared in the same header as the other two functions and has rules of its own about which codes it accepts.

The second gap is the field width. The header says that CONTACT.LinkCode holds at most kLinkCodeWidth characters, which is 10, and that LinkCodeLength is limited to that value. In the proposal table, the LengthCappedAtField row sets a length of 30 and expects KH00000001, so the limit is only observed through a padded proposal, and only from far above it. A limit that was wrong by one in its comparison could still pass that row.

The third gap sits between NextCode and GetNewContactCode. The PrefixLongerThanLength row shows that NextCode goes past the configured length when it has to: JONES with length 4 becomes JONES1. Nothing in that row concerns the field itself, because JONES1 has only six characters. The header promises that GetNewContactCode returns an empty string after an error message when the proposal does not fit the field, and that promise deserves a check beside the one for a code that is already taken.

For the configured length I write two values, kLinkCodeWidth and kLinkCodeWidth + 1, and expect kLinkCodeWidth from both. With 10 the setting is taken as it stands, and with 11 it is brought back to 10. I use the constant instead of the digits because the rule is about the field, and I add the configured length to the failure output so that a failing pass of the loop identifies itself.

For the prefix, I add a table row with ABCDEFGHIJ at length 8 and expect ABCDEFGHIJ1. That is eleven characters, one more than the field holds, and it follows the same unpadded rule as JONES1. This makes it explicit that NextCode only proposes and does not reject. The rejection is then checked separately through GetNewContactCode, so a failure shows which of the two functions changed.

The GetNewContactCode test uses both sides of the boundary. ABCDEFGHI has nine letters, so with the number 1 it fills the field exactly and must come back as ABCDEFGHI1 with no message. ABCDEFGHIJ must give an empty string after one message. I create the ScriptedDialogs object before the first call. Its only expectation is queued after that call, so a message raised too early for the nine-letter prefix fails the test instead of being absorbed.

The dialog suits a table, because each case has the same shape: some typed codes that are refused, then one that ends the dialog. For each refused code the test queues an answer to the dialog followed by a message, and after those it queues the final answer. ScriptedDialogs fails on a prompt that nothing matches and on an expectation left over when it is destroyed. A code accepted too early therefore leaves expectations unused, and a code refused wrongly produces a prompt that nobody expects.

One example is the case where KH000001 is typed while a contact already holds it. The script answers the dialog with KH000001, expects a message, and answers the second dialog with KH000002, which must be the result. Another is KH000000002, which has eleven characters and must be refused, whereas KH00000002 has ten and must be returned. The present tests run neither input, so a dialog that returned KH000001 or the eleven-character code would go unnoticed here.

Letter case needs two rows that work against each other. The test for unique codes already establishes that CodeExists distinguishes case, so typing kh000001 without the upperCase option is a free code and comes back unchanged. With upperCase set, the header says the text is put in capitals before it is checked, so the same kh000001 now collides with KH000001 and is refused. The following kh000002 comes back as KH000002. If the conversion moved after the uniqueness check, the second row would fail.

An empty answer has to end the dialog with an empty result, and I check it both at once and after a refusal. The second form matters because the dialog is shown again after a message, and someone who gives up at that point must not be held there or receive the refused code. Cancelling is documented to give the same empty result, but I keep this table to typed answers, so each case needs only its text.

I do not match the wording of the refusal messages, neither in the dialog table nor in the test for the prefix that is too long. The header promises a message without giving its text, and guessing it would tie the tests to something I have not established. I also considered checking the starting value and the NextCode field of the prompt, but that would test how the prompt is built, while the risk here lies in which code is returned.

The tests keep to the fixtures and helpers already in use: addRow for the contact on file, kivoIni for the setting and ScriptedDialogs for the prompts. The opening line of the file and the comment above the proposal table have to mention typed codes as well, since they would otherwise describe less than the tests do. The existing expectations stay untouched, and no program code needs to change, because every expected value follows from the header or from rules that the current rows already demonstrate.

@@ -1,4 +1,5 @@
-// Contact link codes proposed per prefix: numbering, padding, literal prefixes and uniqueness.
+// Contact link codes proposed per prefix: numbering, padding, literal prefixes and uniqueness;
+// and codes typed into the "New Code" dialog: which are taken and which refused.
 #include "DataFixture.h"
 
 #include "data/contacts/ContactNewCode.h"
@@ -12,7 +13,8 @@
 
 // Checks how contact link codes are proposed from a typed prefix and the codes already in CONTACT,
 // first through NextCode alone, then through GetNewContactCode and the new-record handler that
-// fills LinkCode. A test writes the ContactEntry settings and the rows it needs before the call,
+// fills LinkCode; and how the "New Code" dialog takes or refuses a typed code.
+// A test writes the ContactEntry settings and the rows it needs before the call,
 // because the result depends on both. In the proposal table a case gives the existing codes, the
 // configured length and the text, and the one code that must come back.
 struct ProposalCase {
@@ -51,6 +53,7 @@
                       ProposalCase{"UnderscoreIsLiteral", {"K_0002", "KA0007"}, 8, "K_", "K_000003"},
                       ProposalCase{"QuoteIsLiteral", {"O'0004"}, 8, "O'", "O'000005"},
                       ProposalCase{"PrefixLongerThanLength", {}, 4, "JONES", "JONES1"},
+                      ProposalCase{"PrefixFillsField", {}, 8, "ABCDEFGHIJ", "ABCDEFGHIJ1"},
                       ProposalCase{"LengthCappedAtField", {}, 30, "KH", "KH00000001"}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -59,6 +62,14 @@
   // Text that is not a number falls back to the same default as an absent setting.
   kivoIni().writeString(QStringLiteral("ContactEntry"), QStringLiteral("LinkCodeLength"), QStringLiteral("many"));
   EXPECT_EQ(LinkCodeLength(), 8);
+}
+
+TEST_F(ShellTest, LinkCodeLengthStopsAtTheFieldWidth) {
+  // The width itself is taken as it stands; one more is brought back to it.
+  for (const int length : {kLinkCodeWidth, kLinkCodeWidth + 1}) {
+    kivoIni().writeInteger(QStringLiteral("ContactEntry"), QStringLiteral("LinkCodeLength"), length);
+    EXPECT_EQ(LinkCodeLength(), kLinkCodeWidth) << "configured length " << length;
+  }
 }
 
 TEST_F(ShellTest, NewContactCodeIsUniqueOrReportsTheError) {
@@ -75,6 +86,16 @@
   EXPECT_EQ(GetNewContactCode(QStringLiteral("55")), QString());
 }
 
+TEST_F(ShellTest, NewContactCodeMustFitTheField) {
+  ScriptedDialogs dialogs;
+  // Nine letters and the number fill the field exactly; no message is expected yet.
+  EXPECT_EQ(GetNewContactCode(QStringLiteral("ABCDEFGHI")), QStringLiteral("ABCDEFGHI1"));
+
+  // NextCode proposes eleven characters for ten letters, which the field cannot hold.
+  dialogs.expect("message");
+  EXPECT_EQ(GetNewContactCode(QStringLiteral("ABCDEFGHIJ")), QString());
+}
+
 TEST_F(ShellTest, ShowSqlShowsTheStatementWithItsBoundPrefix) {
   fixedPermission().ShowSQL = true;
   ScriptedDialogs dialogs;
@@ -84,6 +105,44 @@
                  QRegularExpression(QStringLiteral("LIKE \\?.*KH%"), QRegularExpression::DotMatchesEverythingOption));
   EXPECT_EQ(ContactNewCode::NextCode(QStringLiteral("KH")), QStringLiteral("KH000001"));
 }
+
+// What is typed into the "New Code" dialog while a contact holds KH000001: first the codes that
+// are refused, each with a message and the dialog shown again, then the one that ends it.
+struct DialogCase {
+  const char *name;
+  bool upperCase;
+  QStringList refused;
+  const char *last;
+  const char *expected;
+};
+
+class ContactNewCodeDialogTest : public ShellTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(ContactNewCodeDialogTest, AsksAgainUntilTheCodeCanBeUsed) {
+  const DialogCase &c = GetParam();
+  addRow("CONTACT", {{"Code", 1}, {"LinkCode", "KH000001"}});
+  // A code accepted too early leaves expectations unused, which fails the test as well.
+  ScriptedDialogs dialogs;
+  for (const QString &typed : c.refused) {
+    dialogs.expect(contactNewCodeKind).answer(kivo::Ok, typed);
+    dialogs.expect("message");
+  }
+  dialogs.expect(contactNewCodeKind).answer(kivo::Ok, QString::fromUtf8(c.last));
+  EXPECT_EQ(ShowNewTenantCode(QString(), c.upperCase), QString::fromUtf8(c.expected));
+}
+
+// The field holds ten characters: KH000000002 has eleven, KH00000002 fits. Case counts, so
+// kh000001 is free as typed, but taken once the dialog puts it in capitals.
+INSTANTIATE_TEST_SUITE_P(
+    TypedCodes, ContactNewCodeDialogTest,
+    ::testing::Values(DialogCase{"Free", false, {}, "KH000002", "KH000002"},
+                      DialogCase{"Taken", false, {"KH000001"}, "KH000002", "KH000002"},
+                      DialogCase{"LongerThanField", false, {"KH000000002"}, "KH00000002", "KH00000002"},
+                      DialogCase{"OtherCaseIsFree", false, {}, "kh000001", "kh000001"},
+                      DialogCase{"CapitalsBeforeCheck", true, {"kh000001"}, "kh000002", "KH000002"},
+                      DialogCase{"LeftEmpty", false, {}, "", ""},
+                      DialogCase{"LeftEmptyAfterRefusal", false, {"KH000001"}, "", ""}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct NewRecordCase {
   const char *name;
